On the base-data page, pressing Submit without touching anything can still send a modify request. This happens when the session holds an avatar number outside 0..11, or a sex character other than '1' or '0'. The page shows such values as a valid avatar and as female, but Submit takes the untouched form for a changed one. The player should get the usual "not modified" notice instead, because an unintended request may overwrite stored data nobody chose to change. Real changes of nickname, avatar or sex must still be sent with the same values as today.

The page shows the session's data after a conversion, but Submit compares the form with the data before that conversion. SetInfo and ResetInfo both pass the session's head number through HeadIndex, which brings it into 0..11, and SetSex ticks the male box for '1' and the female box for any other character. Submit then tests head_ against the raw session.baseInfo.value[PlayerBaseInfo::kHead] and the form's sex against the raw session.baseInfo.sex. Whenever the conversion alters a value, the two sides differ even though the player has done nothing.

Take a session with head 14 and sex '1'. HeadIndex(14) is 2, so ResetInfo calls SetHead(2). With no click in between, Submit finds sex and nickname equal, but 2 is not 14, so the "个人信息未改动" notice is skipped and RequestModifyInfo goes out with head 2. The player has asked for nothing, yet the host is told to replace 14 with 2. A head of -1 behaves the same way, because it is shown as 11.

The sex has the same problem. If the session holds a zero byte rather than the character '0', SetSex ticks the female box. Sex() then probably reports '0', since it has to derive its answer from the boxes. The present condition compares '0' with the zero byte, finds them different and sends a request, although the page looks exactly as it did when it was loaded.

The cause is that the conversion from session to form is spelled out in the places that load the form and is missing in the one place that checks it. I want it to exist once. A small FormValues struct holds nickname, head and sex, and FormValuesOf builds it from a session with HeadIndex and a new ShownSex helper. SetInfo, ResetInfo and Submit all use that function, so what counts as unchanged is by construction what the page was loaded with. SetSex takes its decision from ShownSex too, so the rule about '1' is no longer repeated there.

A shorter fix would wrap the two session values inside Submit's condition. That would cure the symptom, but the next change to how a value is shown could break the comparison again. Another way would be to remember the loaded values as members and compare with those. That needs new state in the class, and it would compare with what was loaded earlier rather than with what the session holds when Submit is pressed. Submit reads host_->Session() at that moment today, and I keep that.

The form side needs care as well. SetHead stores whatever number it is given, so a caller could put 14 into head_ directly. With a session head of 14 the present comparison treats that as unchanged. If I converted only the session side, I would compare 14 with 2 and start sending a request there. So Submit applies HeadIndex to head_ for the comparison as well, and both sides are in 0..11.

What is sent stays as it is. RequestModifyInfo still receives head_ itself, not the converted number, together with the sex from the boxes and the nickname label. For a session with head 14 where the player only switches the sex, the request therefore still carries head 2, as it does now. Sending the raw 14 in that case would be a different decision about what the server expects, and the problem at hand does not need it.

The order of the checks also stays. The shielded-word test comes first, then the unchanged test, then the request, and the notices keep their texts. The early return without a host is untouched. A player who picks avatar 2 while the session holds 14 now gets the notice, which is right from the player's point of view, because the page was already showing avatar 2. Picking avatar 3 gives 3 against 2, so the request goes out with head 3.

For sessions that already hold a head in 0..11 and a sex of '1' or '0', the conversion gives back the same values, so as long as head_ is in 0..11 too, Submit decides exactly as before. SetInfo and ResetInfo put the same head and the same ticks on the page for any input, because ShownSex only maps to '0' what SetSex already treated as female.

A test should load sessions with heads 14 and -1 and with a sex that is neither '1' nor '0', press Submit at once, and expect the notice and no request. It should repeat this after ResetInfo. From the same sessions it should then change the avatar, the sex and the nickname in turn, and expect one request each time with the values the form shows. One more case should call SetHead(14) against a session head of 14 and expect the notice, so that both sides of the comparison stay converted.

@@ -55,6 +55,28 @@
 // the second step: -1 stays -1, then becomes 11; 14 gives 2, then 14, then 2 again.
 int32_t HeadIndex(int32_t number) {
   return ((number % kHeadCount) + kHeadCount) % kHeadCount;
+}
+
+// The sex the two boxes can show: '1' is male, any other character counts as female, '0'.
+char ShownSex(char sex) {
+  return sex == '1' ? '1' : '0';
+}
+
+// What the player can change on the page and send with Submit.
+struct FormValues {
+  std::string nickname;
+  int32_t head = 0;
+  char sex = '0';
+  friend bool operator==(const FormValues&, const FormValues&) = default;
+};
+
+// The session's data as the untouched form shows it. Loading the form and looking for changes in
+// it both go through here, so a value the page can't show as it stands (head 14, shown as 2) isn't
+// taken for a choice of the player.
+FormValues FormValuesOf(const CSession& session) {
+  const PlayerBaseInfo& base = session.baseInfo;
+  return {session.Nickname(), HeadIndex(base.value[PlayerBaseInfo::kHead]),
+          ShownSex(static_cast<char>(base.sex))};
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
 void CPlayerBaseDataWnd::SetSex(char sex) {
   if (!checks_)
     return;
-  checks_->SetCheck(kCheckMale, sex == '1');
-  checks_->SetCheck(kCheckFemale, sex != '1');
+  const bool male = ShownSex(sex) == '1';
+  checks_->SetCheck(kCheckMale, male);
+  checks_->SetCheck(kCheckFemale, !male);
 }
 
 char CPlayerBaseDataWnd::Sex() const {
@@ -192,8 +215,9 @@
   // the current second already counts as expired: 1000 - 1000 is 0, while 1001 - 1000 leaves one
   // second.
   RefreshVip(base.value[PlayerBaseInfo::kVipLevel], vipEnd - GetLocalTimeMs() / 1000 <= 0);
-  SetHead(HeadIndex(base.value[PlayerBaseInfo::kHead]));
-  SetSex(static_cast<char>(base.sex));
+  const FormValues form = FormValuesOf(session);
+  SetHead(form.head);
+  SetSex(form.sex);
 }
 
 void CPlayerBaseDataWnd::SetPlayerValues(const PlayerValue& values) {
@@ -207,10 +231,10 @@
 void CPlayerBaseDataWnd::ResetInfo() {
   if (!host_)
     return;
-  const CSession& session = host_->Session();
-  SetNickname(session.Nickname());
-  SetHead(HeadIndex(session.baseInfo.value[PlayerBaseInfo::kHead]));
-  SetSex(static_cast<char>(session.baseInfo.sex));
+  const FormValues form = FormValuesOf(host_->Session());
+  SetNickname(form.nickname);
+  SetHead(form.head);
+  SetSex(form.sex);
 }
 
 void CPlayerBaseDataWnd::CopyInfo() {
@@ -222,20 +246,20 @@
     host_->ShowPlayerNotice(0, "您的个人信息，已复制到剪切板");
 }
 
-// A shielded word in the nickname stops the request first, then a form that equals the session in
-// sex, nickname and head. What passes goes to the host; the session itself isn't changed here.
+// A shielded word in the nickname stops the request first, then a form that equals the session, as
+// the page shows it, in sex, nickname and head. What passes goes to the host; the session itself
+// isn't changed here.
 void CPlayerBaseDataWnd::Submit() {
   if (!host_)
     return;
-  const char sex = Sex();
-  const std::string nickname = labels_[kNickname];
-  if (host_->HasShieldedWords(nickname))
+  // SetHead stores any number, so the form's head is converted for the comparison like the
+  // session's; the request carries head_ itself.
+  const FormValues form{labels_[kNickname], HeadIndex(head_), Sex()};
+  if (host_->HasShieldedWords(form.nickname))
     return host_->ShowPlayerNotice(0, "昵称有非法字符，请重新输入！");
-  const CSession& session = host_->Session();
-  if (sex == static_cast<char>(session.baseInfo.sex) && nickname == session.Nickname() &&
-      head_ == session.baseInfo.value[PlayerBaseInfo::kHead])
+  if (form == FormValuesOf(host_->Session()))
     return host_->ShowPlayerNotice(0, "个人信息未改动，请重新输入！");
-  host_->RequestModifyInfo(sex, nickname, head_);
+  host_->RequestModifyInfo(form.sex, form.nickname, head_);
 }
 
 void CPlayerBaseDataWnd::ToggleChooseHead() {
